When the request to keep the machine awake fails, nothing says so. If caffeinate cannot start or ends too early, or the desktop portal answers with an error, the machine may fall asleep mid-run and leave no trace of why. Log a warning with the available cause as soon as the failure is known. Ending the request normally should log no warning.

On macOS, Request starts /usr/bin/caffeinate and ignores what happens to it. QProcess reports a failed start through errorOccurred and an early end through finished, but neither signal is connected. On the D-Bus side, the constructor stores the pending reply in handle and returns, so an error answer from the portal goes unreported at the time it arrives. In both cases the SleepInhibitor looks the same as one that works, and someone whose machine slept during a run has nothing to go on.

For caffeinate I connect both signals before start(), because a start failure can be signalled from within that call. A process killed by a signal emits errorOccurred with Crashed as well as finished, so the first handler reacts to FailedToStart and leaves the rest to the second. That gives one warning per failure. The exit code is meaningful only after a normal exit, so a crash or kill gets its own text without a number.

The destructor needs care. terminate() sends SIGTERM, which QProcess normally reports as CrashExit, so each ordinary end would produce a false warning. I therefore disconnect finished before calling terminate(). The errorOccurred connection can stay: it ignores Crashed, and a start failure first noticed during waitForFinished() is still worth logging. If caffeinate ends by itself just before destruction and the event loop has not delivered that yet, the warning is lost, which is acceptable because the request is ending anyway.

For the portal, waiting for the answer in the constructor would block the caller, and checking handle only in the destructor would report the failure after the run. A QDBusPendingCallWatcher reports it when the answer arrives. I parent it to qApp and let the lambda copy the reply, so it is safe if the Request is destroyed first, and it deletes itself after the answer. A missing session bus stays without a message: no request is made there, and the class is documented as silently doing nothing where the platform offers no way to ask. A bus without a portal does get a warning, since a request was sent and failed, and the D-Bus error name tells that case apart from a refusal.

If caffeinate exits with code 1 while the inhibitor lives, the present code says nothing; with the change the log reads "Sleep is no longer inhibited, caffeinate ended with exit code 1". If the portal service is absent, the answer is typically org.freedesktop.DBus.Error.ServiceUnknown, which is dropped today and then appears in the warning with its message. A test should pin down that an error answer from a fake portal gives one warning, even when the inhibitor is destroyed before the answer, and that a successful answer gives none. On macOS it should check that creating and destroying an inhibitor logs no warning, since that is where the SIGTERM case would show.

@@ -29,6 +29,19 @@
 
     Request()
     {
+        // Connected before start(), which may itself report that caffeinate cannot be run. A crash
+        // is left to finished, which follows it.
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning("Sleep was not inhibited, caffeinate did not start: %s",
+                         qUtf8Printable(process.errorString()));
+        });
+        QObject::connect(&process, &QProcess::finished, &process, [](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit)
+                qWarning("Sleep is no longer inhibited, caffeinate crashed or was killed");
+            else
+                qWarning("Sleep is no longer inhibited, caffeinate ended with exit code %d", exitCode);
+        });
         // -i keeps the system from idle sleep, and -w with our process id makes caffeinate end
         // when this process exits.
         process.start(u"/usr/bin/caffeinate"_s,
@@ -36,6 +49,8 @@
     }
     ~Request()
     {
+        // From here on the end is our own doing and no failure to report.
+        QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
         process.terminate();
         // Blocks until caffeinate has ended or QProcess's default wait runs out.
         process.waitForFinished();
@@ -63,6 +78,19 @@
                                            u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
         call << QString() << suspend << QVariantMap{{u"reason"_s, u"正在分解视频"_s}};
         handle = bus->asyncCall(call);
+        warnWhenRefused(handle);
+    }
+    static void warnWhenRefused(const QDBusPendingReply<QDBusObjectPath>& handle)
+    {
+        // Hangs on qApp with its own copy of the reply, as the answer may come after the Request
+        // has gone.
+        auto* answer = new QDBusPendingCallWatcher(handle, qApp);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, handle] {
+            answer->deleteLater();
+            if (handle.isError())
+                qWarning("Sleep was not inhibited, the desktop portal answered %s: %s",
+                         qUtf8Printable(handle.error().name()), qUtf8Printable(handle.error().message()));
+        });
     }
     ~Request()
     {
